Two checks in the text helper tests fail without saying enough. When a text that is not a number is accepted by ParseDecimal, the message shows it bare, so the empty text and a single blank look the same, and the number read is missing. When two texts share a WordHash value, only the later one is named. Both messages should identify the inputs and the wrong result, so that a failure can be understood without a debugger.

The loop over texts that ParseDecimal must reject streams `bad` as it stands. The first two of those texts are "" and " ", and in a failure message the one adds nothing and the other adds a blank that nobody will notice. EXPECT_FALSE is given the optional itself, so it reports only that the condition was true. The number that was wrongly read, which is the best clue to what the parser did, is lost.

The WordHash test has a similar gap. It keeps the hashes in a `std::set<uint64_t>`, and `insert(...).second` turns false when a hash is already present. The set no longer knows which text produced that hash, so the message can give only `t`, the later text of the pair. A collision is a fact about two texts, and finding the other one today means hashing the list again by hand.

For the first loop I keep the result in a local optional and check `has_value()`, so the message can quote the text and state the number. Reading `*value` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. For the hashes I replace the set with a map from hash to text. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier text is at hand exactly when `added` is false. A nested loop over all pairs would also find both texts, but it would hash the texts repeatedly and would lose the simple pass that is there now. I use `testing::PrintToString` for the quoting, rather than adding quotation marks by hand, because it also escapes backslashes and zero bytes, and the hash test holds texts with both.

Suppose ParseDecimal wrongly read " " as 0. The present message ends in one bare blank, while the new one ends in `" " read as 0`. Suppose instead that `voyages\Rome.htm` got the same hash as `voyages\rome.htm`. The present message ends in the first of these names alone. The new one gives both names in quotes, with their backslashes doubled by the escaping, and the hash they share between them. If a third text had that hash too, it would be reported against the first one, since the map keeps its first entry.

What passes and what fails stays the same: the same texts are rejected, and each hash is still compared with all those before it. The include of `<set>` gives way to `<map>`, and the comment on the insertion has to speak of the kept text as well. No separate test is worth writing for the messages. They can be checked once by temporarily putting "1" among the rejected texts and repeating one text in the hash list.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "util/encoding.h"
@@ -116,7 +116,10 @@
   EXPECT_EQ(ParseDecimal("-2.5"), -2.5);
   // Blanks are accepted around a number but not inside it, and a sign or a point needs a digit.
   for (const char* bad : {"", " ", "oui", "1a", "+", ".", "1 1"}) {
-    EXPECT_FALSE(ParseDecimal(bad)) << bad;
+    // Quoted in the message, since "" and " " look alike when bare. The number is there to be read
+    // whenever the check fails, and the message is built only then.
+    const std::optional<double> value = ParseDecimal(bad);
+    EXPECT_FALSE(value.has_value()) << testing::PrintToString(bad) << " read as " << *value;
   }
 }
 
@@ -191,11 +194,17 @@
                                           "voyages\\rome.htm",
                                           "voyages\\rome.html",
                                           "voyages\\Rome.htm"};
-  // An insert reports false for a value already present, so each hash is compared with all those
-  // before it. The texts holding a zero byte are built with a length, else they would stop at it
-  // and equal their neighbours.
-  std::set<uint64_t> seen;
-  for (const std::string& t : texts) EXPECT_TRUE(seen.insert(WordHash(t)).second) << t;
+  // An emplace reports false for a hash already present, so each hash is compared with all those
+  // before it; the entry it then returns holds the earlier text, and the message names both. The
+  // texts holding a zero byte are built with a length, else they would stop at it and equal their
+  // neighbours.
+  std::map<uint64_t, std::string> seen;
+  for (const std::string& t : texts) {
+    const uint64_t hash = WordHash(t);
+    const auto [earlier, added] = seen.emplace(hash, t);
+    EXPECT_TRUE(added) << testing::PrintToString(t) << " has the hash " << hash << " of "
+                       << testing::PrintToString(earlier->second);
+  }
   EXPECT_NE(WordHash("x", 1), WordHash("x", 2));
   // One text's hash can be the start of the next, and the same chain must give the same value
   // again.
